The hint on the menu screen tells the user to choose with the up and down arrows, but the tests' menu check can only describe a screen with entry 1 highlighted, and it reads the text of entry 1 and the colours of entries 1 and 2. A lost or wrongly coloured later entry would pass, and so would a highlight that draws wrongly while it moves. The check should cover all the entries of the menu and accept any of them as the highlighted one. Tests should follow the highlight in both directions, including the wrap at each end.

ExpectMenuScreen is the check that decides whether the menu is on the screen. Its last three expectations are fixed: "Eintrag 1" at row 6, column 10, attribute 0x04 there, and attribute 0x03 one row below. The message on the last one says "the others cyan", yet only entry 2 is read. The hint checked just above names the ↑ and ↓ keys, but the function cannot describe the screen after either key has been pressed, because it always wants the red entry in row 6.

Two inputs show the gap. If the script is a single kDown, the bar menu moves the highlight to entry 2, so column 10 of row 6 holds 0x03 and row 7 holds 0x04. Both colour expectations then fail, although the screen is right. Conversely, if a menu came back with entry 3 missing or still red, the present lines would pass, because row 8 is never read. With the new lines, ExpectMenuScreen(2) accepts the first screen, and a plain ExpectMenuScreen() reports the second one at entry 3.

I want the check to take the highlighted entry and the number of entries, with defaults of 1 and 7. A call without arguments then still means a fresh menu with the first entry red, which is also what a return to the menu should show. Both old colour expectations and the old text expectation remain as the cases k = 1 and k = 2 of a loop, so nothing is loosened. The existing calls simply ask for more.

The alternative is to leave the function alone and compare a few attributes by hand in each new test. That would repeat the row arithmetic, and it would tempt each test to look only at the old and the new position of the highlight. The more interesting failure is a red entry left behind somewhere else, and only a pass over all the entries finds that. Remembering the count in the fixture when the menu file is written is also possible, but an explicit argument keeps the expectation readable where it is made.

The entries stand from row 6 down, so entry k is in row 5 + k. The text comparison reads nine cells, which fits "Eintrag " plus one digit. That is enough for the nine entries of the largest menu checked here, but ten would need a wider read, so the comment on the function states the limit. The failure message names both the entry being read and the entry expected to be red, because the function now runs many times within one test and a line number alone would not tell which step went wrong.

The bar menu's contract is that cursor up and down move the highlight and wrap at both ends, and each program run starts on entry 1. For the downward direction I let the script grow by one kDown at a time and check entries 2 to 7, then press once more and expect entry 1. For the upward direction the first kUp must land on entry 7, and the seventh must be back on entry 1. Running the program afresh for each length is needed because RunUntilWait ends the run when its keys are used up.

The colour alone does not prove that Enter uses the same position. The upward test therefore ends with two kUp and Enter, which should choose entry 6, and expects row 1 to begin with "TEXTDATEI <a1-32.asc". That is 20 characters: 11 up to and including the bracket and nine for the name. The heading probably appears whether or not the document exists, so I create no file for it.

The test with WriteMenu(9) is the one place where the default count is too small. There kUp and Enter choose entry 9, and the menu must come back with entry 1 red. It should pass 1 and 9, so that entries 8 and 9, the ones beyond the exit that give the test its name, are checked as well. This affects test code alone, and the program's behaviour stays as it is.

@@ -61,7 +61,9 @@
   }
   uint8_t Attr(int col, int row) { return console::Screen().cells[row - 1][col - 1].attr; }
 
-  void ExpectMenuScreen() {
+  // The menu as WriteMenu(entries) lays it out, with entry `highlighted` in red and every other
+  // entry in cyan. The entry texts are compared over 9 cells, so `entries` is at most 9.
+  void ExpectMenuScreen(int highlighted = 1, int entries = 7) {
     const auto& s = console::Screen();
     // The direct indices count from 0, so [1][0] is row 2, column 1; Attr and Cells count from 1.
     EXPECT_EQ(s.cells[1][0].ch, 186);
@@ -72,9 +74,13 @@
     EXPECT_EQ(Attr(8, 4), 0x07) << "title in light grey";
     EXPECT_EQ(Cells(22, 4, 35), "Menüpunkt auswählen mit ↑ ↓ und <─┘");
     EXPECT_EQ(Attr(4, 22), 0x07);
-    EXPECT_EQ(Cells(6, 10, 9), "Eintrag 1");
-    EXPECT_EQ(Attr(10, 6), 0x04) << "entry 1 highlighted in red";
-    EXPECT_EQ(Attr(10, 7), 0x03) << "the others cyan";
+    for (int k = 1; k <= entries; ++k) {
+      const int row = 5 + k;
+      EXPECT_EQ(Cells(row, 10, 9), "Eintrag " + std::to_string(k))
+          << "with entry " << highlighted << " highlighted";
+      EXPECT_EQ(Attr(10, row), k == highlighted ? 0x04 : 0x03)
+          << "entry " << k << ", where entry " << highlighted << " is red and the others cyan";
+    }
   }
 
   scripted::ScriptedTerminal term;
@@ -85,6 +91,32 @@
   WriteMenu(7);
   RunUntilWait("");
   ExpectMenuScreen();
+}
+
+TEST_F(TamburinTest, DownMovesTheHighlightAndWrapsAfterTheLastEntry) {
+  WriteMenu(7);
+  // Every run starts on entry 1, so the script grows by one key for each further entry.
+  std::string keys;
+  for (int k = 2; k <= 7; ++k) {
+    keys += kDown;
+    RunUntilWait(keys);
+    ExpectMenuScreen(k);
+  }
+  RunUntilWait(keys + kDown);
+  ExpectMenuScreen(1);
+}
+
+TEST_F(TamburinTest, UpWrapsToTheLastEntryAndMovesTheHighlightBack) {
+  WriteMenu(7);
+  std::string keys;
+  for (int k = 7; k >= 1; --k) {
+    keys += kUp;
+    RunUntilWait(keys);
+    ExpectMenuScreen(k);
+  }
+  // Enter takes the entry that the highlight reached: two up from entry 1 is entry 6.
+  RunUntilWait(kUp + kUp + "\r");
+  EXPECT_EQ(Row(1).substr(0, 20), "TEXTDATEI <a1-32.asc");
 }
 
 TEST_F(TamburinTest, ChosenDocumentFillsTheScreenAndEscBringsTheMenuBack) {
@@ -127,7 +159,7 @@
 TEST_F(TamburinTest, EntriesBeyondTheExitShowTheMenuAgain) {
   WriteMenu(9);
   RunUntilWait(kUp + "\r");
-  ExpectMenuScreen();
+  ExpectMenuScreen(1, 9);
 }
 
 TEST_F(TamburinTest, MissingDocumentShowsTheMessageThenTheMenu) {
